The test for a file replaced under the running program tries only the update command, so nothing shows that a removal is refused in the same way. Its checks are also weaker than they look. They read the new FILE.DDF and FIELD.DDF, while the program still holds the old ones open, and they ignore INDEX.DDF. A partial write could therefore go unnoticed. Cover the removal as well. For both commands, check that the replaced files, INDEX.DDF and the copies keep their bytes, and that no ERRORS.ERR is written.

The present test copies FILE.DDF and FIELD.DDF to a .NEW name and renames each copy over the file the program has open. It then deletes a line of X$Field, gives the command and answers "y". At the end it expects the box "ACCESS DENIED - NOTHING WRITTEN", seven remaining lines, and unchanged bytes in FILE.DDF and FIELD.DDF. The command in that key script is the literal "U", so a removal is never tried against replaced files.

The second weakness is in what the byte checks look at. After the rename, the name FIELD.DDF belongs to the copy, while the program's open still refers to the old file, as the comment above the test says. ReadBytes goes by name, so it reads the copy, which the program never opened in this test. The old file has lost its only name by then, so no check can reach it. INDEX.DDF is not replaced at all and so is still writable, yet the test never compares it.

Suppose the program wrongly wrote a changed record through its old open of FIELD.DDF and still showed the box. Under the present lines, ReadBytes("FIELD.DDF") returns the copy's bytes, which equal `fields`, and the test passes. If the old file keeps a name, FIELD.DDF.OLD holds the changed record, and comparing it with `fields` fails. Similarly, a key segment changed in INDEX.DDF before the refusal passes today, but it fails once the bytes taken before the run are compared with those after it.

To keep the old file reachable, I rename it to .OLD and then rename the copy to the original name. The editor is not running between those two renames, so the short moment without a FILE.DDF does not matter. The end state is the one the test needs: the path names a different file from the one the program has open. A hard link made before renaming over the file would serve too, but two calls to `std::rename` need nothing the test does not already use. The comment speaks of a copy renamed over the open files, so it has to change along with this.

For the removal I want the same scenario with "R" in place of "U". A loop over both commands inside one test would have to close and reopen the files between the rounds, because the first round leaves the opens on replaced files. I prefer to turn the body into a member function of WriteFaultsTest that takes the command, with one short TEST_F for each command. Each test then starts from a fresh fixture with its own seeded dictionary, and a failure names the command through the test name. The existing test name stays for the update.

The expectations for "R" can be the same as for "U". The access layer treats an update and a removal alike here: with `refusalsBack` it hands statuses 18, 46 and 97 back to the caller, and both are meant to end with nothing written. The edit should therefore still have seven lines when the box appears, and the Esc, "y", Esc that follow should leave the editor as they do now. With "R" as input, the present lines give no result at all, because that key is never typed; the new test expects the same single box as for the update.

I also add the check that ERRORS.ERR does not exist. Statuses that do not come back to the caller, except that of a call cut short by a quit, are reported through ShowRecordManagerError, which logs them and belongs to the path that ends the program. A refusal is meant to be handled without that path, so a log file here would mean that it was treated as a fatal error. This holds for both commands, so the check belongs in the shared function.

All the present checks stay, including those on the copies: they still show that the program does not reopen the path and write there. The rename calls remain under ASSERT_EQ, which is allowed because the function returns void. A failed rename leaves that function early, and since each test does nothing else, no later step runs on a half-prepared directory. The program itself needs no change.

@@ -16,7 +16,13 @@
 namespace qw::testing {
 namespace {
 
-class WriteFaultsTest : public EditorTest {};
+class WriteFaultsTest : public EditorTest {
+ protected:
+  // Deletes the first line of X$Field and gives `command` ("U" or "R") once
+  // other files stand where the open FILE.DDF and FIELD.DDF were: expects the
+  // refusal, the edit kept and no file written.
+  void RefuseOnReplacedFiles(const std::string& command);
+};
 
 TEST_F(WriteFaultsTest, AFullDiskRefusesTheWriteAndKeepsTheEdit) {
   struct Case {
@@ -68,14 +74,17 @@
   }
 }
 
-// Another program put new files where the open ones were (a copy, renamed
-// over them): the program's opens still name the old ones, which may no
-// longer be written.
-TEST_F(WriteFaultsTest, AFileReplacedUnderTheProgramRefusesTheWriteAndKeepsTheEdit) {
+// Another program put new files where the open ones were (a copy of each, the
+// old one kept beside it as .OLD): the program's opens still name the old
+// ones, which may no longer be written. INDEX.DDF is not replaced, so a part
+// of a write could still reach it.
+void WriteFaultsTest::RefuseOnReplacedFiles(const std::string& command) {
   const std::string files = ReadBytes("FILE.DDF"), fields = ReadBytes("FIELD.DDF");
+  const std::string index = ReadBytes("INDEX.DDF");
   for (const char* name : {"FILE.DDF", "FIELD.DDF"}) {
-    const std::string copy = std::string(name) + ".NEW";
+    const std::string copy = std::string(name) + ".NEW", old = std::string(name) + ".OLD";
     WriteBytes(copy, ReadBytes(name));
+    ASSERT_EQ(std::rename(name, old.c_str()), 0);
     ASSERT_EQ(std::rename(copy.c_str(), name), 0);
   }
   std::string firstLine;
@@ -88,7 +97,7 @@
     }
   });
   Keys({kDown, kEnterKey,  // X$Field
-        kEnd, kUp, kDel, "U", "y"});
+        kEnd, kUp, kDel, command, "y"});
   keys.TypeAfter(3000, kEscKey);
   Keys({"y", kEscKey});
   RunEditor();
@@ -97,6 +106,18 @@
   EXPECT_EQ(boxes, std::vector<std::string>{"ACCESS DENIED - NOTHING WRITTEN"});
   EXPECT_EQ(ReadBytes("FILE.DDF"), files);
   EXPECT_EQ(ReadBytes("FIELD.DDF"), fields);
+  EXPECT_EQ(ReadBytes("FILE.DDF.OLD"), files) << "nothing written to the file the program has open";
+  EXPECT_EQ(ReadBytes("FIELD.DDF.OLD"), fields) << "nothing written to the file the program has open";
+  EXPECT_EQ(ReadBytes("INDEX.DDF"), index) << "no part of the write in the file not replaced";
+  EXPECT_FALSE(Exists("ERRORS.ERR"));
+}
+
+TEST_F(WriteFaultsTest, AFileReplacedUnderTheProgramRefusesTheWriteAndKeepsTheEdit) {
+  RefuseOnReplacedFiles("U");
+}
+
+TEST_F(WriteFaultsTest, AFileReplacedUnderTheProgramRefusesTheRemovalAndKeepsTheEdit) {
+  RefuseOnReplacedFiles("R");
 }
 
 // While it lives, SQLite's file layer may open the dictionary files for
